The test of the documented function signatures promises that a registered function missing from its table makes it fail, but it only compares row counts per family. A row listed twice hides a function that has no row, and a family without any row is not checked at all. The test also stops at the first row whose function is not registered. Make it catch these gaps for the six basic families, report a row of any other family, go on after an unregistered row, and name the function concerned, so that a failure shows what to correct.

The table in FamiliesRegisterTheDocumentedSignatures is meant to be the complete list of what the basic families register. The comment above perFamily states the promise: any registered function missing from the table makes the test fail. The code below it keeps a weaker promise, because all it remembers about the rows is how many there are for each family. I want the check to do what that comment says.

The first hole is the count itself. The loop increments perFamily[space] once per row, and the comparison afterwards only asks whether that number equals the size of GetNamespaceFunctions(space). Nothing checks that the rows are different from one another. A row copied and left unedited adds one to the count, just as the row it should have become would have done.

The Error family makes a good example, with its three functions IsError, GetErrorMessage and ClearError. Suppose the table holds IsError, GetErrorMessage and IsError again. Find succeeds for each of the three rows, every signature matches, perFamily holds 3 for Error, and the registry also returns 3 functions. The test passes although ClearError has no row. The new check has to answer that table with two mistakes: "Error.IsError has more than one row" and "Error.ClearError has no row".

The second hole is where the list of families comes from. The closing loop walks perFamily, and that map only has keys for families that occur in a row. Handle has a single function, IsValid, so if its row is dropped, the key disappears with it and the registry is never asked about Handle. No count is compared and the test passes. With the families given independently of the rows, the same table yields "Handle.IsValid has no row".

The third weakness concerns what a failure tells the reader. ASSERT_NE leaves the test function at the first row that Find cannot resolve, so the later rows and the comparison with the registry do not run. When a function is renamed, the test reports the old name and never gets as far as saying that the new one is undocumented. A count mismatch is hardly better, since it gives two numbers and a family and leaves the reader to work out which function is meant.

So I compare names and drop the counting. A small helper, QualifiedName, takes the text between "= " and the opening parenthesis of a signature, which for a Contains row is "String.Contains". I apply it both to the rows and to what DescribeSignature returns for a registered function. Both sides then go through the same extraction, and I need no assumption about how the lower-case registry keys relate to the spelled names.

TableMistakes takes the signatures and the set of families and returns a list of sentences. It first walks the rows, noting each name that is already listed and each name whose family is not in the set. Then it walks the registry family by family and notes each function whose name was not listed. The result is empty exactly when no row repeats a name, every row belongs to a given family, and every function registered in those families has a row.

I considered keeping the map and only adding a check for repeated rows. That closes the first hole, but a family without rows stays invisible and a count mismatch still names nobody. Comparing complete signatures as sets would also work. However, a row with one wrong parameter would then be reported twice, once by the existing EXPECT_EQ on DescribeSignature and once as a missing row. Comparing qualified names keeps the two kinds of mistake apart.

The families have to be written out in the test: DateTime, Error, Handle, MessageBox, String and System. These are the basic library families that the test support describes. Asking the registry through ListNamespaces is tempting, but it would also return the test-only Probe family and whatever other families the program installs, none of which this table is meant to document. The cost is that a row of a new family now fails until its family is added to that set, and the "belongs to no checked family" sentence says so.

For an unregistered row I replace the assertion with ADD_FAILURE and continue. The test still fails, but the remaining rows and the registry comparison run too. The continue is essential, because the lines after it dereference function. The row is stored in rows before the lookup, at the top of the loop, so rows always holds the complete table. TableMistakes does not repeat that failure, since it looks for missing rows only from the registry's side.

The two checks at the end of the loop body, on GetKey and on GetDependencyDlls, have the same reporting problem on a smaller scale. When the dependency check fails, gtest prints an expression and the value false, without the row that caused it. Streaming signature into both, as the check of the required count already does, costs nothing and leaves the conditions as they are.

No existing guarantee gets lost when the count comparison goes. If every row is found, no name repeats and every registered function of the families has a row, then rows and functions correspond one to one, and the counts are necessarily equal. The table that passes today therefore still passes, because its rows are distinct and complete. The std::map include served only perFamily, so set, string and vector take its place.

The check itself deserves a test, because in the normal run it only ever sees a correct table. TableMistakes takes the rows and the families as arguments and only reads the registry, so SignatureTableMistakesNameTheFunction can hand it wrong tables without changing the registry. It pins four cases: a complete table of Error and Handle gives no mistakes, the repeated IsError row gives the two sentences above in that order, the table without a Handle row gives one, and an IsValid row with no families given is reported as belonging to none.

The order in the repeated-row case is safe to pin down. Mistakes in the rows are collected before the walk through the registry, so the repeated row always comes first and the missing function second. Only ClearError is missing there, so the order of the registry's map does not matter. The one thing these expectations tie down is that Error has exactly those three functions and Handle exactly one, which the main table already requires, so a new function in either family has to be added in both tests.

@@ -9,7 +9,9 @@
 #include "library/common/LibraryFunction.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Larkwheel;
 using namespace Larkwheel::Library;
@@ -19,6 +21,39 @@
 namespace {
 
 class LibraryConventionsTest : public BasicFamilies::CallTest {};
+
+// Family and name of a signature: "String.Contains" for "bool = String.Contains(...)".
+std::string QualifiedName(const std::string& signature) {
+    size_t start = signature.find("= ") + 2;
+    return signature.substr(start, signature.find('(') - start);
+}
+
+// What keeps `signatures` from listing every registered function of `families` exactly once, one
+// sentence per mistake: first those of the rows in their order, then the functions without a row.
+std::vector<std::string> TableMistakes(const std::vector<std::string>& signatures,
+                                       const std::set<std::string>& families) {
+    std::vector<std::string> mistakes;
+    std::set<std::string> listed;
+    for (const std::string& signature : signatures) {
+        std::string name = QualifiedName(signature);
+        if (!listed.insert(name).second) {
+            mistakes.push_back(name + " has more than one row");
+        }
+        if (families.count(name.substr(0, name.find('.'))) == 0) {
+            mistakes.push_back(name + " belongs to no checked family");
+        }
+    }
+    for (const std::string& family : families) {
+        for (const auto& [key, function] :
+             FunctionRegistry::Instance().GetNamespaceFunctions(Helper::Utf8ToWide(family))) {
+            std::string name = QualifiedName(BasicFamilies::Utf8(function->DescribeSignature()));
+            if (listed.count(name) == 0) {
+                mistakes.push_back(name + " has no row");
+            }
+        }
+    }
+    return mistakes;
+}
 
 // A handle value and its Clone share one underlying object: Gadget::alive counts one for both, and
 // releasing through either one invalidates both.
@@ -162,6 +197,31 @@
     // Releases the gadget so the static Gadget::alive count does not carry a live object into
     // other tests.
     Call(u"Probe", u"DestroyGadget", {*gadget});
+}
+
+// The check of the signature table below, given wrong tables: each mistake names its function.
+TEST_F(LibraryConventionsTest, SignatureTableMistakesNameTheFunction) {
+    const std::string isError = "bool = Error.IsError()";
+    const std::string getErrorMessage = "string = Error.GetErrorMessage()";
+    const std::string clearError = "none = Error.ClearError()";
+    const std::string isValid = "bool = Handle.IsValid(Handle As handle:)";
+
+    const std::vector<std::string> noMistakes;
+    EXPECT_EQ(noMistakes,
+              TableMistakes({isError, getErrorMessage, clearError, isValid}, {"Error", "Handle"}));
+
+    // Three rows for three functions: the number of rows alone would look right.
+    const std::vector<std::string> repeatedRow = {"Error.IsError has more than one row",
+                                                  "Error.ClearError has no row"};
+    EXPECT_EQ(repeatedRow, TableMistakes({isError, getErrorMessage, isError}, {"Error"}));
+
+    // A family without any row is still compared with the registry.
+    const std::vector<std::string> familyWithoutRow = {"Handle.IsValid has no row"};
+    EXPECT_EQ(familyWithoutRow,
+              TableMistakes({isError, getErrorMessage, clearError}, {"Error", "Handle"}));
+
+    const std::vector<std::string> uncheckedFamily = {"Handle.IsValid belongs to no checked family"};
+    EXPECT_EQ(uncheckedFamily, TableMistakes({isValid}, {}));
 }
 
 // The required count is -1 for every signature without an optional parameter; otherwise it equals
@@ -204,10 +264,11 @@
         {"bool = System.WasRestarted([Minutes] As numeric)", 0},
         {"bool = System.Shutdown([ForceShutdown] As bool)", 0},
     };
-    // Counts the rows per family; comparing the counts with the registry afterwards makes any
-    // registered function missing from the table fail the test.
-    std::map<std::u16string, size_t> perFamily;
+    // Every row's signature; comparing them with the registry afterwards makes any function of the
+    // families that is missing from the table fail the test.
+    std::vector<std::string> rows;
     for (const auto& [signature, required] : expected) {
+        rows.push_back(signature);
         std::string text = signature;
         size_t dot = text.find('.');
         size_t open = text.find('(');
@@ -218,17 +279,20 @@
             Helper::Utf8ToWide(text.substr(text.find("= ") + 2, dot - text.find("= ") - 2));
         std::u16string name = Helper::Utf8ToWide(text.substr(dot + 1, open - dot - 1));
         FunctionTemplate* function = FunctionRegistry::Instance().Find(space, name);
-        ASSERT_NE(nullptr, function) << signature;
+        // Only this row is given up, so the other rows and the registry are still compared.
+        if (function == nullptr) {
+            ADD_FAILURE() << signature << " is not registered";
+            continue;
+        }
         EXPECT_EQ(signature, BasicFamilies::Utf8(function->DescribeSignature()));
         EXPECT_EQ(required, function->GetRequiredParameterCount()) << signature;
-        EXPECT_EQ(function->GetName(), function->GetKey());
-        EXPECT_TRUE(function->GetDependencyDlls().empty());
-        ++perFamily[space];
-    }
-    for (const auto& [space, count] : perFamily) {
-        EXPECT_EQ(count, FunctionRegistry::Instance().GetNamespaceFunctions(space).size())
-            << BasicFamilies::Utf8(space);
-    }
+        EXPECT_EQ(function->GetName(), function->GetKey()) << signature;
+        EXPECT_TRUE(function->GetDependencyDlls().empty()) << signature;
+    }
+    // The families are named here, not gathered from the rows, so that one without a row is
+    // still checked.
+    EXPECT_EQ(std::vector<std::string>(),
+              TableMistakes(rows, {"DateTime", "Error", "Handle", "MessageBox", "String", "System"}));
     // "MessageBoxW" is not a family even though "MessageBox" is, so family lookup does not match
     // by prefix.
     EXPECT_FALSE(FunctionRegistry::Instance().IsNamespace(u"MessageBoxW"));
